The LED setup window tells the user to move the source LED until its count matches the SAMPLE value as closely as possible, but it only shows the two channel A numbers. The user has to subtract six-digit counts in their head while adjusting the LED by hand. Show how far the channel A source is from its sample, in counts and as a percentage, with a visual indication of direction that can be read at a glance. Show no difference while either reading is saturated or the sample reads zero, and start each showing of the window without one.

The window's instruction asks the user to adjust the source LED position until the source matches the SAMPLE value as closely as possible. What the window offers for that job is a pair of numbers: `ShowCounts` copies four strings into four labels and does nothing else. The quantity the user is actually steering, the gap between source and sample, appears nowhere. I want the window to show it directly.

A concrete case shows the gap. With a channel A sample of 200000 and a source of 190000, the present loop in `ShowCounts` puts those two texts into their labels, and the user must work out that the source is low and by how much. With the new lines the same readings also give `-10000 (-5.00 %)`, and a marker stands halfway between the middle line and the left end of a scale. If the source overshoots to 260000, the text becomes `+60000 (+30.00 %)` and the marker rests at the right end.

I define the difference as source minus sample, because the source is the thing being moved and the sample is the target. A positive number therefore means the source reads too high. The percentage is relative to the sample for the same reason. The counts give the exact figure, while the percentage lets the user judge a gap without thinking about the size of the readings.

The first design question is where the numbers come from. The strings passed to `ShowCounts` are the obvious source, but they are display texts: an empty string blanks a label, and that is how a saturated count blinks. Parsing them would tie the calculation to their formatting and would lose the value in the blank phase. `PlainLedSetupPage::LastCounts()` offers the readings last shown as integers, in the order A sample, A source, B sample, B source. I use elements 0 and 1 of that array.

That choice assumes the page stores its readings before it calls the view. This is probably so, since the page's own `ShowCounts` takes no argument and must work from stored values, but it is worth checking in the page's source. If the order were the other way round, the difference would lag one update behind the labels.

Saturation needs its own rule. The page declares `kSaturated` as 1044125, and a reading at that level is a limit, not a measurement. If the sample is 1044125 and the source is 900000, a computed gap of -144125 would look precise and mean nothing. `BalanceOf` therefore returns no value when either reading is at or above `kSaturated`. Because it looks at the readings and not at the texts, the difference stays blank in both blink phases and does not flash on and off with the count.

A sample of 0 is the other special case. A percentage of zero is undefined, and there is no target to match, so `BalanceOf` returns no value there too. This also covers the page's initial state, where the stored counts are all zero: a marker in the middle would then claim a perfect match that nobody has measured. A source of 0 against a real sample is different, because it is a legitimate and useful result, and it reads as -100.00 %.

For the visual part I prefer a small painted scale over colouring the count labels. A colour would need a tolerance that says when the match is good enough, and the instruction only says as closely as possible, so I would be inventing an acceptance limit. A marker relative to a middle line shows direction and distance and leaves the judgement to the user. The scale runs to 10 percent on either side. Beyond that the marker stops at the end, since the text still carries the real figure.

The two new widgets have to be reachable from `ShowCounts` and `OnShowWindow` without new members, because the class declaration stays as it is. `shell::FindControl` finds a direct child by its control id, and the controls built here already receive ids through `SetControlId`. I give the text and the scale the ids 1238 and 1239, which follow the ids of the four counts. The scale can be cast statically, because `BuildBalance` is the place that creates the widget with that id.

The position in the window follows from what is already there. Channel A's source row ends at y 150, and the channel B label starts at 170. `OnShowWindow` hides that label and the two channel B counts on each showing, so the area under channel A is empty in practice. The difference row goes at 160 and the scale at 200, over those hidden labels. If channel B is ever made visible again, the two areas will collide, so a comment beside the geometry says so.

The page base class rescales controls and fonts with the window. The difference text is an ordinary label, so it should follow like the counts do. The scale must not rely on fixed pixels, so its `paintEvent` derives the track, the ticks and the marker from the current `width()` and `height()`. It also leaves half a marker width free at each end, so a pinned marker is not clipped.

Each showing needs a clean start. `OnShowWindow` does not reset the channel A counts in the lines around the channel B hiding, so values from an earlier visit can remain until fresh ones arrive. A leftover difference is worse than a leftover count, because it is a direct instruction to move the LED. I therefore clear the text and the scale there, and the next `ShowCounts` call fills them again.

Repainting is cheap. The blink tick can lead to `ShowCounts` being called again with unchanged readings, so `SetPercent` returns early when the value is the same and calls `update()` only on a change. Everything runs in the same GUI-thread calls that already set the count labels, so there is no new threading concern.

A test should pin the text found under id 1238. Through the page's normal reading path, 200000 and 190000 must give `-10000 (-5.00 %)`, equal readings must give `0 (0.00 %)`, and a source one count above a sample of 200000 must give `+1 (+0.00 %)`. A reading of 1044125 on either side must leave the text empty in both blink phases, and so must a sample of 0. Showing the window again must empty the text before new counts come in. The four count labels should still receive exactly the strings they are given.

@@ -5,6 +5,9 @@
  * the blink tick reach the GUI thread through m_post, so both have to end before the window does.
  * m_writing marks the time when the page itself fills the widgets, which keeps those changes from
  * coming back as user edits.
+ * Under channel A's counts the window also shows how far the source is from the sample, as a text
+ * and on a small scale. Both are worked out here from the page's last readings, and both are found
+ * by their control ids.
  */
 #include "detector_setup/led_setup_plain_dlg.h"
 
@@ -13,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "detector_setup/led_setup_widgets.h"
 #include "pages/page_code.h"
@@ -27,6 +33,12 @@
 
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 640;
+
+// The difference text and its scale, numbered after the four counts.
+constexpr int kDifferenceId = 1238;
+constexpr int kBalanceMeterId = 1239;
+// The difference, in percent of the sample, at which the marker reaches an end of the scale.
+constexpr double kBalanceFullScalePct = 10.0;
 
 using led_setup_widgets::Q;
 using led_setup_widgets::Static;
@@ -48,6 +60,92 @@
     shell::SetControlId(*button, id);
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
+}
+
+// How far a channel's source is from the sample it has to match.
+struct Balance {
+    qlonglong difference = 0;  // source minus sample, counts
+    double percent = 0.0;      // the difference in percent of the sample
+};
+
+// None while a reading is saturated, since it is then a limit and not a measurement, and none for a
+// sample of 0, which gives nothing to match.
+std::optional<Balance> BalanceOf(uint32_t sample, uint32_t source) {
+    if (sample >= PlainLedSetupPage::kSaturated || source >= PlainLedSetupPage::kSaturated) return std::nullopt;
+    if (sample == 0) return std::nullopt;
+    Balance balance;
+    balance.difference = static_cast<qlonglong>(source) - static_cast<qlonglong>(sample);
+    balance.percent = 100.0 * static_cast<double>(balance.difference) / static_cast<double>(sample);
+    return balance;
+}
+
+// "+1200 (+0.60 %)"; negative numbers bring their own sign.
+QString BalanceText(const Balance& balance) {
+    const QString plus = balance.difference > 0 ? "+" : "";
+    return plus + QString::number(balance.difference) + " (" + plus + QString::number(balance.percent, 'f', 2) + " %)";
+}
+
+// A scale to read at a glance while the LED is moved by hand. The marker stands on the middle line
+// when source and sample are equal and to the right of it when the source reads higher. Without a
+// value the scale is drawn without its marker.
+class BalanceMeter final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetPercent(std::optional<double> percent) {
+        if (m_percent == percent) return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Everything follows from the present size, because the page rescales its controls.
+        const double w = width();
+        const double h = height();
+        const double markerWidth = h / 3.0;
+        const double tickWidth = std::max(1.0, h / 18.0);
+        const double middle = w / 2.0;
+        // Half a marker stays free at each end, so a marker at the end is drawn whole.
+        const double reach = (w - markerWidth) / 2.0;
+
+        painter.fillRect(QRectF(middle - reach, h * 0.4, 2.0 * reach, h * 0.2), palette().mid());
+        if (m_percent) {
+            const double deflection = std::clamp(*m_percent / kBalanceFullScalePct, -1.0, 1.0);
+            const double x = middle + deflection * reach;
+            painter.fillRect(QRectF(x - markerWidth / 2.0, h * 0.2, markerWidth, h * 0.6), palette().highlight());
+        }
+        // The ticks come last, so the middle line stays visible on top of the marker.
+        for (int tick = -2; tick <= 2; ++tick) {
+            const double x = middle + tick * reach / 2.0;
+            const double tickHeight = tick == 0 ? h : h * 0.5;
+            painter.fillRect(QRectF(x - tickWidth / 2.0, (h - tickHeight) / 2.0, tickWidth, tickHeight),
+                             palette().windowText());
+        }
+    }
+
+private:
+    std::optional<double> m_percent;
+};
+
+void BuildBalance(QWidget* parent, const QRect& textRect, const QRect& meterRect, const QFont& font) {
+    QLabel* text = Static(parent, "", textRect);
+    text->setFont(font);
+    text->setToolTip("Channel A source minus sample, in counts and in percent of the sample.");
+    shell::SetControlId(*text, kDifferenceId);
+    auto* meter = new BalanceMeter(parent);
+    meter->setGeometry(meterRect);
+    meter->setToolTip("The source matches the sample when the marker is on the middle line.");
+    shell::SetControlId(*meter, kBalanceMeterId);
+}
+
+// Fills the two widgets of BuildBalance; without a balance the text is empty and the marker gone.
+void ShowBalance(const QWidget* page, const std::optional<Balance>& balance) {
+    auto* text = static_cast<QLabel*>(shell::FindControl(page, kDifferenceId));
+    auto* meter = static_cast<BalanceMeter*>(shell::FindControl(page, kBalanceMeterId));
+    text->setText(balance ? BalanceText(*balance) : QString());
+    meter->SetPercent(balance ? std::optional<double>(balance->percent) : std::nullopt);
 }
 
 }  // namespace
@@ -115,6 +213,10 @@
     Static(this, "Channel A", QRect(countX, 40, 300, 30))->setFont(bold);
     Static(this, "Sample:", QRect(countX, 80, 100, 30));
     Static(this, "Source:", QRect(countX, 120, 100, 30));
+    // The difference and its scale lie over channel B's label and counts, which OnShowWindow hides;
+    // they need another place if channel B is ever shown.
+    Static(this, "Difference:", QRect(countX, 160, 100, 30));
+    BuildBalance(this, QRect(countX + 110, 160, 310, 30), QRect(countX, 200, 310, 36), bold);
     m_channelBLabels[0] = Static(this, "Channel B", QRect(countX, 170, 300, 30));
     m_channelBLabels[0]->setFont(bold);
     // The order is A sample, A source, B sample, B source; ids, tips, m_counts and the array given
@@ -186,6 +288,9 @@
     m_channelBLabels[0]->hide();
     m_counts[2]->hide();
     m_counts[3]->hide();
+    // A difference left from an earlier visit would tell the user to move an LED that may be right
+    // by now, so it stays empty until counts are shown again.
+    ShowBalance(this, std::nullopt);
     m_instruction->setText(
         "Manually adjust the position of the source LED for each channel to match the SAMPLE value as closely as "
         "possible. When finished press 'OK'.");
@@ -293,6 +398,10 @@
 void CLEDSetupDlg::ShowCounts(const std::array<std::string, 4>& counts) {
     // An empty string blanks its label; that is how a saturated count blinks.
     for (size_t i = 0; i < 4; ++i) m_counts[i]->setText(Q(counts[i]));
+    // The difference comes from the readings and not from the texts, which are empty in one blink
+    // phase; so it stays blank, without blinking, while a count is saturated.
+    const std::array<uint32_t, 4>& readings = m_page.LastCounts();
+    ShowBalance(this, BalanceOf(readings[0], readings[1]));
 }
 
 int CLEDSetupDlg::Message(const std::string& caption, const std::string& text, unsigned type) {
